The store's window tests never start the program a second time on files it created itself. Yet every launch after the first is that case: the configuration and session databases from the previous run are already in the folder. Please cover a normal close after a first run, followed by a new start in the same folder. The second start should ask for no new job, still show the first job with its sequence and step, and keep the language chosen before closing. Without this, a start that recreates or loses the station's setup could go unnoticed.

The tests here each live in one start of the store. `cleanup` waits for the global thread pool, resets `m_app`, `m_st` and `m_db`, and then resets `m_dir`, which removes the temporary folder. The store and its files therefore always disappear together, and no helper releases the store while keeping the folder. The slot list goes straight from `freshFolder` to `olderDatabase`, so the most ordinary launch, the second one in the same folder, has no test of its own.

That launch takes a different path from a first one. `Database` counts a file as new only when it is missing or empty, so the file written by the first run must be read and kept, not filled again. Near its end, `freshFolder` checks that `app/lang` reads as `none` in a session store that has just been created. A session store that already holds a value is the opposite case, and it deserves a check through a newly started store.

The obstacle is the release order. `FakeFacade` holds a reference to the store, and the store uses the database without owning it, so the facade has to go first, then the store, then the database. Background work also has to finish before any of them goes. `cleanup` already does this correctly, so I move that sequence into `release_store` and let `cleanup` call it before it resets `m_dir`. Every existing test is still torn down in the same order as before.

On top of that I add `next_start`, which calls `release_store`, creates a new `Store` and a new `FakeFacade`, and runs `main_worker_start`. Calling `main_worker_start` again on the same store would be shorter, but it would replace the database under a store that still points to the old one, and anything left in memory could hide a value that was never written. With new objects, whatever the second start knows must come from the files. A new facade also starts with an empty `saves` list, so the check on saved jobs counts the second start alone.

Closing stays out of `next_start`. The new test calls `deinit_by_appwin` itself, so the normal close is a visible step of the scenario and the helper does not decide how the earlier run ended. I leave out a close that happens before window setup. Such a run leaves a database without the job that window setup creates, and what the following start should do with it is a separate question.

Here is the scenario with its values. In the first run `saves.size()` is 1, because job 1 is created through the facade, and the language is then set to `RecLang::LANG_ZHCN`. After the close and `next_start`, `is_new()` must be false and `ready` must be -1. After window setup `ready` must be 1, `saves` must be empty and `rec_jobs().keys()` must be the single id 1. A start that mistook the file for a new one would fail at `is_new()`, and one that created the job again would leave an entry in `saves`.

The language is checked in two places, since it is kept in two files. The `language` value of `device` must equal `LANG_ZHCN`, and so must `app/lang` in the session store. I pass `none` as the default for the session lookup, as `freshFolder` does, so a lost key fails with a clear value: under the present code a fresh folder gives `none` there, and the second start has to give the chosen language instead.

For the job itself I compare the name `JOB-1`, the count of one sequence, and the names `SEQ-1` and `STEP-1`. I do not compare whole records between the two runs, because a record read back from the file may probably carry its keys in another order than one just created, and `Record` equality depends on key order. The comment on `m_app` also has to name `release_store`, since that is where the order is now kept, and the description at the top of the file should mention the next start.

@@ -1,6 +1,7 @@
 /*
  * Tests how the store is brought up for the application window from a configuration database in a
- * temporary folder: a fresh folder, a file with older tables, closing before or after window
+ * temporary folder: a fresh folder, the next start on the files of the first one, a file with
+ * older tables, closing before or after window
  * setup, removal of old curve files, and picking the latest fastening result. Each test gets a
  * fake environment from init, runs main_worker_start to open the database and set the store up,
  * then usually calls setup_for_appwin with a FakeFacade that records job saves and forwards them
@@ -87,6 +88,7 @@
     void cleanup();
 
     void freshFolder();
+    void secondStart();
     void olderDatabase();
     void closeBeforeSetup();
     void closeKeepsLanguage();
@@ -97,8 +99,13 @@
     // What the main worker does at its start: open (create or bring in line)
     // the configuration database and set the store up from it.
     void main_worker_start();
-
-    // m_app holds a reference to *m_st, so cleanup releases it before the store.
+    // Releases the facade, the store and the database; the folder stays.
+    void release_store();
+    // The program started again in the same folder: a new store and facade
+    // that know only what the files hold, after main_worker_start.
+    void next_start();
+
+    // m_app holds a reference to *m_st, so release_store releases it before the store.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Store> m_st;
@@ -126,13 +133,26 @@
 
 void TstStoreGui::cleanup()
 {
+    release_store();
+    m_dir.reset();
+}
+
+void TstStoreGui::release_store()
+{
     // Tasks the store started, such as curve cleanup, must finish before the store and folder they
     // touch are released.
     QThreadPool::globalInstance()->waitForDone();
     m_app.reset();
     m_st.reset();
     m_db.reset();
-    m_dir.reset();
+}
+
+void TstStoreGui::next_start()
+{
+    release_store();
+    m_st = std::make_unique<Store>();
+    m_app = std::make_unique<FakeFacade>(*m_st);
+    main_worker_start();
 }
 
 void TstStoreGui::main_worker_start()
@@ -172,6 +192,34 @@
     QVERIFY(m_st->sess);
     QCOMPARE(m_st->sess->get(S("app/lang"), S("none")), QVariant(S("none")));
     QVERIFY(m_st->wt_dbi->is_open());
+}
+
+// A normal close, then a start on the files the first run left.
+void TstStoreGui::secondStart()
+{
+    main_worker_start();
+    m_st->setup_for_appwin(*m_app);
+    QCOMPARE(m_app->saves.size(), 1);
+    m_st->set_device_lang(enum_value(RecLang::LANG_ZHCN));
+    m_st->deinit_by_appwin();
+
+    next_start();
+    QVERIFY(!m_db->is_new());
+    QCOMPARE(m_st->ready, -1);
+    m_st->setup_for_appwin(*m_app);
+
+    QCOMPARE(m_st->ready, 1);
+    // The facade is new, so any save here would be the second start's own.
+    QVERIFY(m_app->saves.isEmpty());
+    QCOMPARE(m_st->rec_jobs().keys(), QList<qint64>{1});
+    QCOMPARE(m_st->curr_conf_job().value(S("job_name")).toString(), S("JOB-1"));
+    QCOMPARE(m_st->rec_seqs().size(), 1);
+    QCOMPARE(m_st->curr_conf_seq().value(S("sequence_name")).toString(), S("SEQ-1"));
+    QCOMPARE(m_st->curr_conf_step().value(S("step_name")).toString(), S("STEP-1"));
+    // The language comes back from both places that keep it.
+    QCOMPARE(ival(m_st->device, "language"), enum_value(RecLang::LANG_ZHCN));
+    QCOMPARE(m_st->sess->get(S("app/lang"), S("none")),
+             QVariant(enum_value(RecLang::LANG_ZHCN)));
 }
 
 void TstStoreGui::olderDatabase()
